When one of the headless screenshot runs fails, the test says very little. The binary's output is discarded, a screenshot that cannot be loaded is reported by path alone, and a trace without its art fallback report gives an empty message. The run's files disappear with the temporary folder, so the failure message itself should carry enough to find the cause. The checks must stay as strict as they are.

The loop starts the binary through std::system with a command that ends in `>/dev/null 2>&1`. Anything the program prints about a missing scene, a bad option or an art problem is therefore gone before the test looks at the result. If the exit status is not 0, the assertion prints the status and the command, but nothing that the program printed. Running that command again by hand is not straightforward either, because its input script, data folder and output paths all lie under `dir`, and TempDir removes that folder in its destructor.

The later checks have the same weakness. A null `px` reports the PNG path, but not whether the file is missing or is not a readable image. A low pixel count reports the panel and the path, but not the size of the picture that was counted. The trace check streams `fallback`, which stays empty when no line contains `"art_fallback"`. In that case the extra message is blank, although a missing report is a different fault from a report with a non-zero count.

I send the output to a log beside the picture and the trace, and quote its end in the failure messages. Letting the output through to the test's own console would be simpler, but it would mix four runs into every passing result, and the reader would have to work out which lines belong to which run. Keeping the temporary folder after a failure would preserve more, but it means changing TempDir, which other tests probably share, and it does not help where only the test output is kept. For the image, `stbi_failure_reason()` comes from the library that already does the loading, so it needs no new dependency.

Take the `die` run in Chinese and suppose the binary prints 25 lines and exits with a non-zero status. Today the streamed message holds the command only. With the log it holds the command followed by lines 6 to 25 from `die-Chinese.log`, since the helper keeps the last 20 lines. If the same run succeeds but writes a trace without the report, the streamed text today is the empty string. Afterwards it says that there is no art_fallback line and quotes the end of the trace. When there is a report, for example one with `"count":2`, the message is still that line.

The helper has to cope with files that are themselves part of the failure, so it returns a short remark when a file cannot be opened or is empty. It holds at most 20 lines in memory, which matters for a trace that may be long. The files are read only when an assertion fails, because GoogleTest evaluates the streamed operands only then. The conditions stay as they are: exit status 0, a loaded image, more than 20000 matching pixels and a count of 0 in the last report. A passing run needs no further test case, since these texts appear only on failure.

@@ -414,6 +414,23 @@
     EXPECT_FLOAT_EQ(Globals::Level4Speen, 1);
 }
 
+// The end of a text file, for a failure message. A run's files are removed with their TempDir, so
+// what they tell about a failure has to be in the message itself.
+std::string FileTail(const std::string& path) {
+    constexpr size_t kLines = 20;
+    std::ifstream in(path);
+    if (!in) return "(cannot open " + path + ")";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == kLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "(" + path + " is empty)";
+    std::string out = "the end of " + path + ":";
+    for (auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
 // The binary's headless screenshots of the pause screen and of the certificate, in both languages:
 // the panels are drawn from their art, with no stand-in shapes.
 TEST(InGameUiShots, ThePauseScreenAndTheCertificateAreDrawn) {
@@ -436,16 +453,18 @@
     for (const Shot& s : shots) {
         const std::string png = dir.path() + "/" + s.input + "-" + s.language + ".png";
         const std::string trace = dir.path() + "/" + s.input + "-" + s.language + ".jsonl";
+        // What the binary prints, quoted when a check on its run fails.
+        const std::string log = dir.path() + "/" + s.input + "-" + s.language + ".log";
         std::string cmd = std::string(VOVIV_BINARY) + " --headless --scene SceneLevel1a --mode normal --language " +
                           s.language + " --input " + (std::string(s.input) == "pause" ? pause : die) +
                           " --frames " + std::to_string(s.frame) + " --screenshot " + png + " --trace " + trace +
-                          " --data-dir " + dir.path() + "/data --app-dir " + dir.path() + "/app >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                          " --data-dir " + dir.path() + "/data --app-dir " + dir.path() + "/app >" + log + " 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << FileTail(log);
         int w = 0, h = 0, n = 0;
         // The last argument asks for three channels whatever the PNG holds, which is what makes
         // the stride of 3 below correct.
         unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
-        ASSERT_NE(px, nullptr) << png;
+        ASSERT_NE(px, nullptr) << png << ": " << stbi_failure_reason() << "\n" << FileTail(log);
         int count = 0;
         // A pixel counts when each channel is less than 10 away from the wanted colour. For the
         // pause panel's red, 0x2A or 42, that accepts 33 to 51.
@@ -453,14 +472,15 @@
             if (std::abs(px[3 * i] - s.r) < 10 && std::abs(px[3 * i + 1] - s.g) < 10 && std::abs(px[3 * i + 2] - s.b) < 10)
                 ++count;
         stbi_image_free(px);
-        EXPECT_GT(count, 20000) << s.what << " in " << png;
+        EXPECT_GT(count, 20000) << s.what << " in " << png << ", " << w << "x" << h << " pixels\n" << FileTail(log);
         std::ifstream in(trace);
         std::string line, fallback;
         // Keeps the last matching line. If there is none, fallback stays empty and the check below
         // fails, so a trace without the report does not pass as zero fallbacks.
         while (std::getline(in, line))
             if (line.find("\"art_fallback\"") != std::string::npos) fallback = line;
-        EXPECT_NE(fallback.find("\"count\":0"), std::string::npos) << fallback;
+        EXPECT_NE(fallback.find("\"count\":0"), std::string::npos)
+            << (fallback.empty() ? "no art_fallback line; " + FileTail(trace) : fallback);
     }
 }
 
